The rule analysis of a search query looks for its keywords as plain substrings, and this misreads ordinary queries. "laser excitation spectra" gets the reference intent because "excitation" contains "citation", and "preference" does the same through "reference". In the other direction, "data-availability statement" misses the data access intent because of its hyphen. A keyword should count only where a word of the query begins. A two-word keyword should also be found when a hyphen, an underscore or any amount of white space stands between its words. The intent decides the preferred node kinds, so a wrong one points retrieval at the wrong sections. The search terms must not change.

RuleQueryAnalysis lowers the query and runs `lower.find(w)` for each word of each RuleGroup. The first group with a hit supplies both the intent and preferredNodeKinds. A raw substring search knows nothing about where words begin, and it compares the blank inside "data access" literally. Both faults come from that one call, so I treat them as one problem: the rules should match words of the query, but they match bytes.

For "laser excitation spectra", the search finds "citation" starting at the third letter of "excitation". The analysis therefore has the intent "reference" and the single preferred kind "reference", so a physics query is steered to the bibliography. With the new matching, the only occurrence of "citation" has the letter "x" before it and is rejected. No other keyword occurs, so the intent stays "general" and preferredNodeKinds stays empty. "preference" fails in the same way through "reference", and "pathfinding" through "finding".

For "Data-Availability statement", the lowered text is "data-availability statement". The keyword "data availability" has a blank where the query has a hyphen, so today the result is "general" with no kinds. The new search text is "data availability statement", which selects "data_access" with the kinds dataset, data_availability and supplement. A double blank or a line break between the two words has the same effect today and is cured in the same way.

Requiring a whole-word match would be the obvious fix, but it would break useful behaviour. The keywords are stems: "method" is meant to hit "methods" and "methodology", and the present comment says outright that "dataset" matches "datasets". So I check only the left edge of an occurrence and leave the right edge open. StartsWord also has to keep looking after a rejected occurrence, because "excitation citation" contains a bad hit followed by a good one.

The left edge needs care with text that has no blanks between words. A Chinese character directly before "dataset" is no reason to reject the hit, and such a query matches today. Therefore only a preceding ASCII letter rules an occurrence out. The text is already lowered, so the range from 'a' to 'z' is enough, and a digit or any byte of a multi-byte character counts as an edge. The comparison also holds whether char is signed or unsigned, since bytes above 0x7F fall outside that range either way.

This rule does give up some hits that were arguably right: "metadataset" no longer selects the data access group, because "dataset" starts inside the word. I could give each keyword its own flag for matching inside words, but that makes the table harder to maintain for a few rare compounds. The hyphenated form "meta-dataset" still matches. I prefer one rule that can be stated in a sentence.

For phrases, I first consider searching the terms that Tokenize returns, since they are already split. That does not work, because the terms keep only the first appearance of each word. "data quality and data access" becomes data, quality, and, access, so "data" and "access" are no longer neighbours although the query contains the phrase. The matching needs the words in order and with repeats, which is why I build a separate search text.

Joining everything that IsSeparator splits at would be too generous. In "use the data. Access is free" the full stop would disappear and a false "data access" would appear across two sentences. So IsPhraseGap accepts only white space, the underscore and the hyphens, including the two Unicode hyphens U+2010 and U+2011. Longer dashes stay in the text because they often separate clauses. A hyphen with blanks around it, as in "data - access", does join the words, and I accept that.

Both kinds of splitting need the same walk over runes, which currently sits inside Tokenize. I would rather move that walk into SplitFields, with the break test as a parameter, than write it a second time. Tokenize then passes IsSeparator and adds each field with AddOnce, while PhraseText passes IsPhraseGap and joins the fields with one blank. The bytes of each rune are still copied as they are, so multi-byte characters remain intact.

Tokenize must return exactly what it returns now, because its result also forms the rewritten query. The present code trims each field before adding it. That trim has nothing to do, since IsSeparator already breaks at every rune that IsSpaceRune accepts, so a field cannot contain white space. SplitFields skips empty fields, as the old emptiness check did, and AddOnce still removes repeats in order of first appearance.

The order of the groups and the stop at the first hit also stay. "methods and results" still gets the method intent, because both words start at an edge and the method group is tried first. Normalising the gaps cannot lose a match that is valid today: a single blank stays a single blank, and no keyword contains a hyphen or an underscore. The effect reaches beyond rule-only use, since AnalyzeQuery also returns the rule analysis when the model call fails. The comment on RuleGroup needs to state the new condition, and the one in RuleQueryAnalysis must explain why the terms are not searched.

Tests should pin both directions. "laser excitation spectra" and "preference" should be general with no preferred kinds, while "citation", "co-citation" and "datasets" should keep their groups. "data-availability", "data_access" and "data" followed by a line break and "access" should select data_access, but "use the data. Access is free" should not. "excitation citation" covers the second occurrence, and a Chinese character directly before "dataset" covers the edge rule. Finally, a Tokenize case with repeated words and mixed punctuation should confirm that the terms, and with them the rewritten query, are the same as before.

@@ -22,8 +22,10 @@
     "You are a precise document-structure assistant for academic papers, data papers, notes, and reports. "
     "Return compact JSON only when asked.";
 
-// One word found in the query is enough to select the group; its intent and kinds are then taken
-// together.
+// One entry of words found in the query is enough to select the group; its intent and kinds are
+// then taken together. An entry is in lower case, with one blank between the words of a phrase. It
+// counts only where a word of the query begins: "method" is found in "methodology", but "citation"
+// is not found in "excitation".
 struct RuleGroup {
   std::vector<std::string_view> words;
   std::string_view intent;
@@ -45,6 +47,12 @@
   return groups;
 }
 
+// What may stand between the words of one phrase: white space, the underscore and the hyphens
+// (U+2010 and U+2011 are the Unicode ones). Longer dashes often separate clauses and do not count.
+bool IsPhraseGap(char32_t r) {
+  return base::IsSpaceRune(r) || r == U'_' || r == U'-' || r == U'\u2010' || r == U'\u2011';
+}
+
 // White space, punctuation and symbols separate; letters, digits and combining marks do not. So
 // "co-author_name" splits into three fields, while a run of Chinese characters stays whole.
 bool IsSeparator(char32_t r) {
@@ -65,6 +73,36 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
+// The non-empty stretches of text between breaks, in order and with repeats.
+std::vector<std::string> SplitFields(std::string_view text, bool (*is_break)(char32_t)) {
+  std::vector<std::string> fields;
+  std::string field;
+  const auto flush = [&] {
+    if (!field.empty()) fields.push_back(std::move(field));
+    field.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    size_t w = 1;
+    const char32_t r = base::DecodeRune(text, i, &w);
+    if (is_break(r)) {
+      flush();
+    } else {
+      // Copies the rune's w bytes as they are, so a multi-byte character is never cut.
+      field.append(text, i, w);
+    }
+    i += w;
+  }
+  // The last field has no break after it and would be lost without this flush.
+  flush();
+  return fields;
+}
+
+// The lowered query with one blank for each run of phrase gaps, so "Data-Availability" reads "data
+// availability". Other punctuation stays, so "the data. Access" does not become a phrase.
+std::string PhraseText(std::string_view query) {
+  return base::Join(SplitFields(base::ToLower(query), IsPhraseGap), " ");
+}
+
 // Trims before comparing, so " soil ", "soil" and "" become the single entry "soil".
 std::vector<std::string> CompactStrings(const std::vector<std::string>& items) {
   std::vector<std::string> out;
@@ -73,6 +111,16 @@
     if (!t.empty()) AddOnce(out, std::move(t));
   }
   return out;
+}
+
+// Whether word occurs in the lowered text without an ASCII letter right before it. Any other byte
+// counts as an edge, so "dataset" is also found directly after a Chinese character. The end is left
+// open, because the rule words are stems.
+bool StartsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
 }
 
 // Reads an optional field of the reply; a wrong type makes the whole reply unreadable.
@@ -123,37 +171,19 @@
 std::vector<std::string> Tokenize(std::string_view text) {
   const std::string lower = base::ToLower(base::TrimSpace(text));
   std::vector<std::string> terms;
-  std::string field;
-  const auto flush = [&] {
-    std::string t(base::TrimSpace(field));
-    if (!t.empty()) AddOnce(terms, std::move(t));
-    field.clear();
-  };
-  for (size_t i = 0; i < lower.size();) {
-    size_t w = 1;
-    const char32_t r = base::DecodeRune(lower, i, &w);
-    if (IsSeparator(r)) {
-      flush();
-    } else {
-      // Copies the rune's w bytes as they are, so a multi-byte character is never cut.
-      field.append(lower, i, w);
-    }
-    i += w;
-  }
-  // The last field has no separator after it and would be lost without this flush.
-  flush();
+  for (std::string& field : SplitFields(lower, IsSeparator)) AddOnce(terms, std::move(field));
   return terms;
 }
 
 QueryAnalysis RuleQueryAnalysis(std::string_view query) {
   QueryAnalysis a{.query = std::string(query), .intent = "general", .terms = Tokenize(query)};
   a.rewrittenQuery = base::Join(a.terms, " ");
-  // Words are sought in the whole lowered query rather than in the terms, so "data access" can
-  // match across a space and "dataset" matches inside "datasets".
-  const std::string lower = base::ToLower(query);
+  // Words are sought in the phrase text rather than in the terms, because the terms keep only the
+  // first "data" of "data quality and data access" and so lose the phrase.
+  const std::string text = PhraseText(query);
   for (const RuleGroup& g : RuleGroups()) {
     const bool hit = std::any_of(g.words.begin(), g.words.end(),
-                                 [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+                                 [&](std::string_view w) { return StartsWord(text, w); });
     if (!hit) continue;
     a.intent = std::string(g.intent);
     for (std::string_view k : g.kinds) AddOnce(a.preferredNodeKinds, std::string(k));
